`encodeRequest` accepts a payload longer than the 64 bytes the pipe protocol allows, and writes all of it behind a length byte that cannot hold the real size. A 261-byte payload is announced as 5 bytes, and a very long one makes a message too big to travel as one packet. Such a request should still be refused by `readRequest`, but it should go out as one small message whose length byte is true, so that one request stays one packet. Payloads of up to 64 bytes must be encoded exactly as they are now.

The fault is at the end of `encodeRequest`. It calls `appendNumber` with `request.payload.size()` and a width of 1, then returns the header with the whole payload behind it. `appendNumber` keeps only the lowest bytes and drops any higher bits, as its own comment says. That suits values that fit their field, but `payload.size()` is a `std::size_t` and nothing here limits it, although the protocol allows at most `kMaxPayload`, which is 64.

A payload of 261 bytes shows the effect. The length byte becomes 261 modulo 256, which is 5, and the message is 271 bytes long. The header therefore announces 5 bytes while 261 follow. `readRequest` does refuse this when it gets the whole message, because 271 is more than `kMaxRequestSize`, which is 74. The refusal comes from the total size, which is checked first, while the length byte no longer states the real payload size.

That matters because the messages go over pipes in packet mode. There, a read with a buffer smaller than the packet gets the first bytes and the rest is discarded. With a 320-byte payload the length byte is 64, so the first 74 bytes of that message look like a complete, well-formed request. Whether a receiver ever cuts a packet at that point depends on its buffer, and the helper probably leaves room to notice. I still prefer that the encoder does not produce bytes whose meaning depends on the size of someone else's buffer.

The second problem is the size of the write. A packet-mode pipe splits a write larger than `PIPE_BUF` into several packets, and on Linux that limit is 4096 bytes. A 5000-byte payload gives a 5010-byte message today, which arrives as one packet of 4096 bytes and another of 914. The header promises one packet per message, so the helper would take the two pieces for two messages. If it answers each of them, the answers no longer match the requests one to one.

The first remedy I consider is an exception from `encodeRequest`. Nothing in its declaration warns a caller of that, and `HelperIcmpSocket` takes the returned string directly, so a new exception could escape through code that is not prepared for it. Returning an empty string is worse than it looks, because writing zero bytes to a pipe sends no packet. The helper would see nothing and answer nothing, and the caller would probably wait for its timeout instead of learning that the request was refused.

Cutting the payload to 64 bytes is also wrong. The message would become valid, and the helper would send an echo whose contents are not what the caller asked for. An invalid request has to remain recognisably invalid. The protocol already has `Outcome::Refused` for a request of the wrong length, so I want the oversized request to reach the reader and be refused there.

So I carry at most 65 payload bytes, one more than the limit. The 261-byte payload then gives a 75-byte message with 65 in its length byte, and so does the 5000-byte one. `readRequest` refuses it because 75 is greater than 74. If a receiver cuts it to 74 bytes or fewer, at most 64 bytes follow the header, so the length byte of 65 cannot match and the message is still refused. It is also far below any `PIPE_BUF`, so it travels as one packet.

The limit belongs in a small helper in the anonymous namespace, which takes a `std::string_view` and returns its first 65 bytes. `substr` already shortens its count to what is available, so a payload within the limit comes back whole without a separate branch. `encodeRequest` must use that view both for the length byte and for the bytes it appends. If it took the size from one and the data from the other, the two could disagree again.

Two assumptions deserve a compile-time check, because they hold only for the present constants. The oversized count must fit in one byte, otherwise the length byte would wrap again as soon as someone raised `kMaxPayload` to 255. The oversized message must also fit the smallest `PIPE_BUF` that POSIX permits, which is 512 bytes. I write that number as a local constant, since the code shared by both processes is meant to be plain C++ and should not need a system header for it.

For callers, payloads of 0 to 64 bytes give the same bytes as before. A payload of exactly 65 bytes also keeps its encoding, because it already produces 75 bytes with a length byte of 65. From 66 bytes upwards the encoded message becomes shorter than it is today, but it is refused as before. The condition in `readRequest` needs no change. The fuzz check that an accepted request encodes back to the same bytes still holds, because an accepted request never carries more than 64 payload bytes.

Tests should pin both sides of the limit. A 64-byte payload must survive encoding and reading unchanged, and payloads of 65, 261, 320 and 5000 bytes must each give 75 bytes with 65 at offset 9. For the oversized ones, `readRequest` must return nothing for the full message and also for its first 74 bytes, which is the case that the 320-byte payload gets wrong today. The comments at the top of the file, on `appendNumber` and in `readRequest` should state the rule too, because the odd count of 65 would otherwise look like a mistake.

@@ -1,13 +1,27 @@
 /*
  * Turns requests and answers into the fixed big-endian byte layouts of the pipe protocol, and back
  * again. The readers refuse any message whose size, version, payload length, outcome or address
- * does not fit those layouts.
+ * does not fit those layouts. A request whose payload is over the limit is written with one payload
+ * byte more than the limit and no further ones: it stays a single small packet with a true length
+ * byte, and its reader still refuses it.
  */
 #include "platform/EchoWire.h"
 
 namespace nms::echo_wire {
 
 namespace {
+
+// The payload bytes written for a payload over kMaxPayload: one too many, so that the message is
+// refused, and no more, so that it stays small.
+constexpr std::size_t kOversizedPayload = kMaxPayload + 1;
+static_assert(kOversizedPayload <= 0xFF,
+              "the length byte must be able to state an oversized payload");
+
+// A pipe in packet mode splits a write larger than PIPE_BUF into several packets. POSIX allows
+// PIPE_BUF to be as small as this.
+constexpr std::size_t kSmallestPipeBuf = 512;
+static_assert(kRequestHeaderSize + kOversizedPayload <= kSmallestPipeBuf,
+              "even a request that will be refused must travel as one packet");
 
 // Big-endian: each byte shifts the value 8 bits left before it is joined, so the bytes 0x01 0x02
 // give 0x0102 = 258. The caller keeps offset + size within bytes and size at most 8.
@@ -22,28 +36,44 @@
 void appendNumber(std::string& bytes, std::uint64_t value, std::size_t size)
 {
     // Appends the lowest `size` bytes of value, most significant first, and drops any higher bits.
-    // For example, 258 with size 2 appends 0x01 0x02.
+    // For example, 258 with size 2 appends 0x01 0x02, but with size 1 only 0x02. The caller
+    // therefore makes sure that the value fits its field.
     for (std::size_t i = size; i-- > 0;)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The part of a payload that goes into the message: all of it up to kMaxPayload bytes, and the
+// first kOversizedPayload bytes of a longer one. A longer payload is not cut to kMaxPayload, since
+// that would turn a wrong request into a valid one with other contents.
+std::string_view carriedPayload(std::string_view payload)
+{
+    // substr stops at the end of a payload that is shorter than the count.
+    return payload.substr(0, kOversizedPayload);
 }
 
 } // namespace
 
 std::string encodeRequest(const Request& request)
 {
+    // The length byte and the bytes after it both come from this view, so they always agree.
+    const std::string_view payload = carriedPayload(request.payload);
     std::string bytes;
     appendNumber(bytes, kVersion, 1);
     appendNumber(bytes, request.address, 4);
     appendNumber(bytes, request.identifier, 2);
     appendNumber(bytes, request.sequence, 2);
-    appendNumber(bytes, request.payload.size(), 1);
-    return bytes + request.payload;
+    appendNumber(bytes, payload.size(), 1);
+    bytes += payload;
+    return bytes;
 }
 
 std::optional<Request> readRequest(std::string_view message)
 {
     // The size checks come first, so every later readNumber stays inside the message. The length
     // byte must equal the bytes after the header; a 15-byte message must declare 5.
+    // An oversized payload arrives from encodeRequest as kOversizedPayload bytes. That message is
+    // one byte over kMaxRequestSize, and if a short read cuts it to a size that passes, its length
+    // byte is larger than the bytes that are left. It is refused either way.
     if (message.size() < kRequestHeaderSize || message.size() > kMaxRequestSize ||
         readNumber(message, 0, 1) != kVersion ||
         readNumber(message, 9, 1) != message.size() - kRequestHeaderSize)
